The postings tests read back little of what serialization can produce. Document renumbering is tested on one term over four documents, in a text field that keeps positions. A documents-only text field has its raw stream checked but is never read back, no term occurs in more than two documents, and JSON terms are never renumbered. Mistakes in those paths would pass unnoticed. We want postings read back under the documents-only, frequency and position options, with and without renumbering, including lists longer than one postings block, plus renumbered JSON text and number terms. Existing checks must stay.

The renumbering test subscribes the term "x" to old document 1 at positions 4 and 6 and to old document 3 at position 2, then serializes four documents with the order 3, 2, 1, 0. It does this only under IndexRecordOption::WithFreqsAndPositions. The recorder header has three recorder types, and each has its own serialize function taking a DocIdMapping. So only one of those three functions sees a mapping here, and the other two could forget to remap or to sort without any test failing.

The documents-only side has a second gap. DocIdStreamIsDeltasOnly compares the arena stream with the bytes 0x83 and 0x87 and stops there. That pins the encoding, but not that a reader gets documents 3 and 10 back. SortsTermsPerFieldAndSkipsFieldsWithoutTerms has the same shape: it reads postings for "apple" from field a, while field b, which is Basic, only has its keys compared.

List length matters too. SegmentPostings::advance takes a different branch when the cursor stands on index POSTINGS_BLOCK_LEN - 1: it resets its index and loads the next block. Lists of one or two documents never reach that branch, and they never make the serializer write a full block either. A list meant to cover this should have more than one full block and a partial block at the end, because full and partial blocks are probably encoded differently.

Writing such lists out as literals is not workable, so I want a small reference model. PostingsModel subscribes each occurrence to the real writer and at the same time stores the Seen record that a reader must return. Its check then compares every term's postings, and it also compares the dictionary keys with the keys of a std::map. Since std::string orders its characters as unsigned bytes, the map's order is the byte order that the dictionary promises.

What a reader returns depends on the record option, and that rule deserves a single home. I put it in seen_under: under Basic the frequency is 1, because term_frequency is documented to return 1 when frequencies are not read; otherwise it is the number of positions. The position list survives only under WithFreqsAndPositions. The first recorder test currently spells half of this rule out with two ternaries inside its expected vector, so it can use seen_under as well, with the same expected values as before.

Take the renumbering example. Today the only expectation is document 0 with frequency 1 and position 2, then document 2 with frequency 2 and positions 4 and 6. With the loop over kRecordOptions that expectation stays for the position option. Under WithFreqs the same subscriptions must give document 0 with frequency 1 and document 2 with frequency 2, both with empty position lists. Under Basic both documents must come back with frequency 1 and no positions.

For the long lists, add_occurrences puts "all" in every document, "third" in every third one and "last" in the final one alone. Document d gets d % 4 + 1 positions, starting at d % 7 and spaced by 3. Document 6, for instance, gets 6, 9 and 12, so its frequency is 3. Because both the count and the start vary from one document to the next, frequencies or position deltas attached to the wrong document would normally show up as a mismatch.

The document count is two times POSTINGS_BLOCK_LEN plus 44. I derive it from the constant instead of writing a plain number, so the "all" list keeps two full blocks and a remainder as long as a block holds more than 44 documents. Literal counts would lose that property silently if the block length changed.

A plain reversal would be a weak permutation for long lists, since sorting and simply walking backwards give the same answer. strided_mapping takes old documents 0, 5, 10 and so on, then 1, 6, 11, until all are placed. For 11 documents and a stride of 3 the new order is 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8. The construction visits each document exactly once for any count and any nonzero stride, so it does not depend on the block length being coprime with anything.

The model uses get_new_doc_id to translate its expected documents, which raises the question of circularity. If that function were wrong, the serializer and the model could be wrong together. The hand-written 3, 2, 1, 0 case still guards against this, and BuildsTheInverse pins a small inverse literally. I also add the literal stride order above to BuildsTheInverse, with a round trip of every old id through both directions, so the mapping that the long test relies on is itself checked.

JSON fields need their own case because one field mixes recorders: a text term keeps frequencies while a number keeps documents only. I subscribe both terms twice to old document 0 and once to old document 2, and renumber with 2, 1, 0. The text term must read as document 0 with frequency 1 and document 2 with frequency 2, while the number must read frequency 1 in both. That needs the JSON schema and the eight-byte number encoding a second time, so I turn both into helpers that the existing key-order test shares.

The existing JSON test also compares four dictionary keys but reads postings for only two of them. The terms under "a0" and under the path containing a zero byte were subscribed to documents 1 and 3. Reading them confirms that each key still leads to its own documents after the paths are put in order, which the key list alone cannot show.

Segment::serialize records norms for max_doc documents and takes the mapping separately, so a caller could pass a mapping of a different size. With lists this long that mistake would be confusing to trace, so the helper expects the mapping's document count to equal max_doc. The present renumbering call passes 4 and a mapping of four ids, so it satisfies this.

No production code changes, and each present assertion keeps its values. I considered parameterized tests for the three options, but these tests already loop over options inside one body, and a SCOPED_TRACE naming the option gives enough context on a failure. One assumption remains to be confirmed when the tests build: a Basic field must have a positions sub-file for the reader helper to open, which is probably so because the frequency-only field is already read that way.

@@ -4,11 +4,18 @@
  * Segment::serialize then writes field norms for every document, runs serialize_postings into
  * in-memory files and returns them for reading back. The Recorders tests inspect a recorder's raw
  * stream in the arena. The others check term order, JSON path keys, dropping of long tokens and
- * document renumbering through what a reader returns.
+ * document renumbering through what a reader returns. Lists too long to write out are compared with
+ * a PostingsModel, which subscribes occurrences and keeps what a reader must return for them.
  */
 #include "sarvik/postings/postings_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postings_test_util.hpp"
 #include "sarvik/fieldnorm/fieldnorm_writer.hpp"
@@ -66,6 +73,10 @@
     // max_doc is passed.
     auto readers = FieldNormReaders::open(common::FileSlice(*norms_file), max_doc);
     EXPECT_TRUE(readers);
+    // A mapping has to renumber exactly the documents that have norms.
+    if (mapping != nullptr) {
+      EXPECT_EQ(mapping->num_new_doc_ids(), max_doc);
+    }
     SegmentFiles files;
     auto serializer = files.serializer(schema);
     // A null mapping keeps document ids as they were subscribed; a given mapping renumbers them,
@@ -118,6 +129,78 @@
 }
 
 Term text_term(Field field, std::string_view text) { return Term::from_field_text(field, text); }
+
+/// The record options, from the one that keeps least to the one that keeps most.
+constexpr IndexRecordOption kRecordOptions[] = {IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
+                                                IndexRecordOption::WithFreqsAndPositions};
+
+/// What a reader under `option` returns for a document that has the term at `positions`.
+Seen seen_under(IndexRecordOption option, DocId doc, std::vector<std::uint32_t> positions) {
+  // A reader without frequencies answers 1 for every document.
+  const std::uint32_t tf = option == IndexRecordOption::Basic ? 1u : static_cast<std::uint32_t>(positions.size());
+  if (option != IndexRecordOption::WithFreqsAndPositions) positions.clear();
+  return Seen{doc, tf, std::move(positions)};
+}
+
+/// Subscribes occurrences to one text field and keeps what a reader must return for them.
+class PostingsModel {
+ public:
+  PostingsModel(Segment& segment, Field field, IndexRecordOption option)
+      : segment_(segment), field_(field), option_(option) {}
+
+  /// Subscribes `text` in `doc` at each position. Documents come in increasing order, and a
+  /// document is given once per text.
+  void add(DocId doc, const std::string& text, const std::vector<std::uint32_t>& positions) {
+    PostingsWriter& writer = segment_.writers.get_for_field_mut(field_);
+    const Term term = text_term(field_, text);
+    for (std::uint32_t pos : positions) writer.subscribe(doc, pos, term, segment_.ctx);
+    expected_[text].push_back(seen_under(option_, doc, positions));
+  }
+
+  /// Compares the field's keys and every term's postings, renumbered when `mapping` is given.
+  void check(const SegmentFiles& files, const DocIdMapping* mapping) const {
+    std::vector<Bytes> keys;
+    for (const auto& [text, docs] : expected_) {
+      SCOPED_TRACE(text);
+      keys.emplace_back(text.begin(), text.end());
+      std::vector<Seen> wanted = docs;
+      if (mapping != nullptr) {
+        for (Seen& s : wanted) s.doc = mapping->get_new_doc_id(s.doc);
+        std::ranges::sort(wanted, {}, &Seen::doc);
+      }
+      EXPECT_EQ(read_term(files, field_, option_, key(text)), wanted);
+    }
+    EXPECT_EQ(dictionary_keys(files, field_), keys);
+  }
+
+ private:
+  Segment& segment_;
+  Field field_;
+  IndexRecordOption option_;
+  // Ordered by text, which is the byte order of the dictionary.
+  std::map<std::string, std::vector<Seen>> expected_;
+};
+
+/// Puts "all" in every document, "third" in every third and "last" in the last one alone, each
+/// with one to four positions that vary with the document.
+void add_occurrences(PostingsModel& model, std::uint32_t num_docs) {
+  for (DocId doc = 0; doc < num_docs; ++doc) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i <= doc % 4; ++i) positions.push_back(doc % 7 + 3 * i);
+    model.add(doc, "all", positions);
+    if (doc % 3 == 0) model.add(doc, "third", positions);
+    if (doc + 1 == num_docs) model.add(doc, "last", positions);
+  }
+}
+
+/// New order: old 0, stride, 2 * stride, ..., then old 1, 1 + stride, ..., until all are placed.
+DocIdMapping strided_mapping(std::uint32_t num_docs, std::uint32_t stride) {
+  std::vector<DocId> old_ids;
+  for (DocId start = 0; start < stride; ++start) {
+    for (DocId old_id = start; old_id < num_docs; old_id += stride) old_ids.push_back(old_id);
+  }
+  return DocIdMapping::from_new_id_to_old_id(std::move(old_ids));
+}
 
 TEST(Recorders, StreamsHoldDeltasFrequenciesAndPositions) {
   const Field f = Field::from_field_id(0);
@@ -156,10 +239,8 @@
     // max_doc 8 covers ids 5 and 7, so both documents have norms.
     const SegmentFiles files = segment.serialize(8);
     // Without positions the reader still gives each frequency, but empty position lists.
-    const bool positions = option == IndexRecordOption::WithFreqsAndPositions;
     EXPECT_EQ(read_term(files, f, option, key("x")),
-              (std::vector<Seen>{{5, 3, positions ? std::vector<std::uint32_t>{0, 4, 9} : std::vector<std::uint32_t>{}},
-                                 {7, 1, positions ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{}}}));
+              (std::vector<Seen>{seen_under(option, 5, {0, 4, 9}), seen_under(option, 7, {2})}));
   }
 }
 
@@ -175,6 +256,9 @@
   Bytes stream;
   segment.ctx.term_index.get<DocIdRecorder>(term.serialized_term())->stack.read_to_end(segment.ctx.arena, stream);
   EXPECT_EQ(stream, (Bytes{0x83, 0x87}));
+  // Read back, doc 3 appears once, and each document has frequency 1 and no positions.
+  const SegmentFiles files = segment.serialize(11);
+  EXPECT_EQ(read_term(files, f, IndexRecordOption::Basic, key("x")), (std::vector<Seen>{{3, 1, {}}, {10, 1, {}}}));
 }
 
 TEST(PostingsWriter, IndexTextGivesValuesConsecutivePositionRangesAndDropsLongTokens) {
@@ -242,6 +326,8 @@
   EXPECT_FALSE(SegmentFiles::sub_file(files.postings, empty).has_value());
   // The two "apple" subscriptions in doc 0 give a frequency of 2 under WithFreqs.
   EXPECT_EQ(read_term(files, a, IndexRecordOption::WithFreqs, key("apple")), (std::vector<Seen>{{0, 2, {}}}));
+  // Field b keeps documents only, so the same two subscriptions in doc 1 read as frequency 1.
+  EXPECT_EQ(read_term(files, b, IndexRecordOption::Basic, key("apple")), (std::vector<Seen>{{1, 1, {}}}));
 }
 
 Term json_term(Field field, std::uint32_t path_id, Type type) {
@@ -258,12 +344,27 @@
   return term;
 }
 
-TEST(SerializePostings, JsonTermsBecomePathKeysInKeyOrder) {
+Term json_u64_term(Field field, std::uint32_t path_id, std::uint64_t value) {
+  Term term = json_term(field, path_id, Type::U64);
+  // Eight bytes with the most significant byte first, appended after the U64 type code.
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  term.append_bytes(std::span<const std::uint8_t>(bytes, 8));
+  return term;
+}
+
+/// A schema of one JSON field "j" whose text keeps frequencies.
+Schema json_schema() {
   SchemaBuilder builder;
   JsonObjectOptions options;
   options.indexing = TextFieldIndexing{IndexRecordOption::WithFreqs, true, "default"};
-  const Field j = builder.add_field(FieldEntry("j", FieldType::json_object(options)));
-  Segment segment(std::move(builder).build());
+  builder.add_field(FieldEntry("j", FieldType::json_object(options)));
+  return std::move(builder).build();
+}
+
+TEST(SerializePostings, JsonTermsBecomePathKeysInKeyOrder) {
+  const Field j = Field::from_field_id(0);
+  Segment segment(json_schema());
   PostingsWriter& writer = segment.writers.get_for_field_mut(j);
   auto& paths = segment.ctx.path_to_unordered_id;
   // Paths seen in this order; "a\0b" is keyed as "a0b" and sorts after "a0".
@@ -278,10 +379,7 @@
   ListTokenStream tokens({{"hello", 0}});
   // The term already holds path k and the string type, so "hello" is appended after them.
   writer.index_text(2, tokens, text, segment.ctx, state);
-  Term number = json_term(j, k, Type::U64);
-  // Eight bytes holding 7 with the most significant byte first, appended after the U64 type code.
-  const std::uint8_t seven[8] = {0, 0, 0, 0, 0, 0, 0, 7};
-  number.append_bytes(std::span<const std::uint8_t>(seven, 8));
+  const Term number = json_u64_term(j, k, 7);
   writer.subscribe(2, 0, number, segment.ctx);
   writer.subscribe(4, 0, number, segment.ctx);
   Term in_a0 = json_term(j, a0, Type::Str);
@@ -306,26 +404,72 @@
   EXPECT_EQ(read_term(files, j, IndexRecordOption::WithFreqs, expected[2]), (std::vector<Seen>{{2, 1, {}}}));
   EXPECT_EQ(read_term(files, j, IndexRecordOption::WithFreqs, expected[3]),
             (std::vector<Seen>{{2, 1, {}}, {4, 1, {}}}));
+  // The two "x" terms keep their own documents although their paths were reordered.
+  EXPECT_EQ(read_term(files, j, IndexRecordOption::WithFreqs, expected[0]), (std::vector<Seen>{{1, 1, {}}}));
+  EXPECT_EQ(read_term(files, j, IndexRecordOption::WithFreqs, expected[1]), (std::vector<Seen>{{3, 1, {}}}));
   // Five tokens in all: "hello" once, the number twice, and one each under a0 and "a\0b".
   EXPECT_EQ(files.reader(j, IndexRecordOption::WithFreqs).total_num_tokens(), 5u);
 }
 
 TEST(SerializePostings, DocIdMappingRenumbersAndReordersDocuments) {
   const Field f = Field::from_field_id(0);
-  Segment segment(testing::text_schema(IndexRecordOption::WithFreqsAndPositions));
-  PostingsWriter& writer = segment.writers.get_for_field_mut(f);
-  const Term term = text_term(f, "x");
-  // Old doc 1 has the term at positions 4 and 6, and old doc 3 at position 2.
-  writer.subscribe(1, 4, term, segment.ctx);
-  writer.subscribe(1, 6, term, segment.ctx);
-  writer.subscribe(3, 2, term, segment.ctx);
   // New order: old 3, old 2, old 1, old 0.
   const DocIdMapping mapping = DocIdMapping::from_new_id_to_old_id({3, 2, 1, 0});
-  // After renumbering, old 3 becomes new 0 and old 1 becomes new 2, so the postings come out in
-  // new-id order.
-  const SegmentFiles files = segment.serialize(4, &mapping);
-  EXPECT_EQ(read_term(files, f, IndexRecordOption::WithFreqsAndPositions, key("x")),
-            (std::vector<Seen>{{0, 1, {2}}, {2, 2, {4, 6}}}));
+  // Each option stores another recorder type, and each type replays its documents itself.
+  for (IndexRecordOption option : kRecordOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    Segment segment(testing::text_schema(option));
+    PostingsWriter& writer = segment.writers.get_for_field_mut(f);
+    const Term term = text_term(f, "x");
+    // Old doc 1 has the term at positions 4 and 6, and old doc 3 at position 2.
+    writer.subscribe(1, 4, term, segment.ctx);
+    writer.subscribe(1, 6, term, segment.ctx);
+    writer.subscribe(3, 2, term, segment.ctx);
+    // After renumbering, old 3 becomes new 0 and old 1 becomes new 2, so the postings come out in
+    // new-id order.
+    const SegmentFiles files = segment.serialize(4, &mapping);
+    EXPECT_EQ(read_term(files, f, option, key("x")),
+              (std::vector<Seen>{seen_under(option, 0, {2}), seen_under(option, 2, {4, 6})}));
+  }
+}
+
+TEST(SerializePostings, LongPostingsListsReadBackWithAndWithoutMapping) {
+  const Field f = Field::from_field_id(0);
+  // Two full blocks of documents and a partial third for the term in every document.
+  const std::uint32_t num_docs = 2 * static_cast<std::uint32_t>(POSTINGS_BLOCK_LEN) + 44;
+  const DocIdMapping strided = strided_mapping(num_docs, 5);
+  for (const DocIdMapping* mapping : {static_cast<const DocIdMapping*>(nullptr), &strided}) {
+    SCOPED_TRACE(mapping == nullptr ? "documents as subscribed" : "documents renumbered");
+    for (IndexRecordOption option : kRecordOptions) {
+      SCOPED_TRACE(static_cast<int>(option));
+      Segment segment(testing::text_schema(option));
+      PostingsModel model(segment, f, option);
+      add_occurrences(model, num_docs);
+      model.check(segment.serialize(num_docs, mapping), mapping);
+    }
+  }
+}
+
+TEST(SerializePostings, DocIdMappingRenumbersJsonTextAndNumbers) {
+  const Field j = Field::from_field_id(0);
+  Segment segment(json_schema());
+  PostingsWriter& writer = segment.writers.get_for_field_mut(j);
+  const std::uint32_t k = segment.ctx.path_to_unordered_id.get_or_allocate_unordered_id("k");
+  Term text = json_term(j, k, Type::Str);
+  text.append_bytes(std::string_view("x"));
+  const Term number = json_u64_term(j, k, 7);
+  // Old doc 0 has both terms twice, old doc 2 has each once.
+  for (DocId doc : {0u, 0u, 2u}) {
+    writer.subscribe(doc, 0, text, segment.ctx);
+    writer.subscribe(doc, 0, number, segment.ctx);
+  }
+  const DocIdMapping mapping = DocIdMapping::from_new_id_to_old_id({2, 1, 0});
+  const SegmentFiles files = segment.serialize(3, &mapping);
+  // The frequency of 2 moves with old doc 0 to new doc 2; the number keeps documents only.
+  EXPECT_EQ(read_term(files, j, IndexRecordOption::WithFreqs, key(std::string_view("k\0sx", 4))),
+            (std::vector<Seen>{{0, 1, {}}, {2, 2, {}}}));
+  EXPECT_EQ(read_term(files, j, IndexRecordOption::WithFreqs, key(std::string_view("k\0u\0\0\0\0\0\0\0\x07", 11))),
+            (std::vector<Seen>{{0, 1, {}}, {2, 1, {}}}));
 }
 
 TEST(DocIdMapping, BuildsTheInverse) {
@@ -336,6 +480,13 @@
             (std::vector<DocId>{1, 2, 0}));
   EXPECT_EQ(mapping.get_old_doc_id(0), 2u);
   EXPECT_EQ(mapping.get_new_doc_id(2), 0u);
+  // The order the long-list test relies on, and the way there and back for each of its ids.
+  const DocIdMapping strided = strided_mapping(11, 3);
+  EXPECT_EQ(std::vector<DocId>(strided.iter_old_doc_ids().begin(), strided.iter_old_doc_ids().end()),
+            (std::vector<DocId>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8}));
+  for (DocId old_id = 0; old_id < 11; ++old_id) {
+    EXPECT_EQ(strided.get_old_doc_id(strided.get_new_doc_id(old_id)), old_id);
+  }
   // An empty list gives a mapping with no ids either way.
   const DocIdMapping empty = DocIdMapping::from_new_id_to_old_id({});
   EXPECT_EQ(empty.num_new_doc_ids(), 0u);
